The import dialog screenshots all show the dialog as opened over a table that already has content. The dialog offers only "New Table" when the table is empty, and no picture shows that state. Add a text import picture for it, keeping the existing pictures and their file names.

importDialog constructs TableImportDialog with a literal false as its last argument, which is the tableEmpty parameter. The data rows only choose which format radio button is clicked, so the "text", "word-table" and "excel" rows all picture the dialog over a table that is not empty. On an empty table the dialog offers only "New Table", and a layout fault in that state would not appear in any import picture.

I make the table state a second data column, tableEmpty, and pass the fetched value to the constructor. A separate slot would also work, but it would repeat the OfficeService and dialog setup for the sake of one bool. I add a single row for the empty table, using the text format. The choice of destination probably does not depend on the file format, so repeating the empty state for the Word and Excel formats would add pictures without showing anything new.

The row tag goes into the file name, so the three existing rows keep their tags and carry false, the value the constructor gets today. For example, the "excel" row still clicks FrmtExclRb on a dialog built with false and still writes office-import-excel.png. The new "text-empty-table" row clicks FrmtTxtRb, which the "text" row already finds, on a dialog built with true. It writes office-import-text-empty-table.png, a picture that does not exist under the present rows. The comment that speaks of "the column" has to name the format column, because there are now two.

The new row should pin down that the dialog can be built for an empty table, shown and saved as a picture. I do not assert which destination controls are visible or enabled, because the exact way the dialog withholds the existing-table choice still has to be checked. The picture itself is there to show it.

@@ -33,18 +33,23 @@
 
     void importDialog_data()
     {
-        // The column holds the object name of the format radio button to click. The row tag goes
-        // into the file name, so the "excel" row writes office-import-excel.png.
+        // The format column holds the object name of the format radio button to click. The row tag
+        // goes into the file name, so the "excel" row writes office-import-excel.png.
         QTest::addColumn<QString>("format");
-        QTest::newRow("text") << QStringLiteral("FrmtTxtRb");
-        QTest::newRow("word-table") << QStringLiteral("FrmtWordRb");
-        QTest::newRow("excel") << QStringLiteral("FrmtExclRb");
+        // Whether the dialog is opened over an empty table.
+        QTest::addColumn<bool>("tableEmpty");
+        QTest::newRow("text") << QStringLiteral("FrmtTxtRb") << false;
+        QTest::newRow("word-table") << QStringLiteral("FrmtWordRb") << false;
+        QTest::newRow("excel") << QStringLiteral("FrmtExclRb") << false;
+        // On an empty table the dialog offers only "New Table" as the destination.
+        QTest::newRow("text-empty-table") << QStringLiteral("FrmtTxtRb") << true;
     }
     void importDialog()
     {
         QFETCH(QString, format);
+        QFETCH(bool, tableEmpty);
         OfficeService office(m_files, m_opener, m_prompter);
-        TableImportDialog dlg(office, m_prompter, m_chooser, m_folder, false);
+        TableImportDialog dlg(office, m_prompter, m_chooser, m_folder, tableEmpty);
         // findChild yields null if no button has that object name, and the click would then
         // dereference it.
         dlg.findChild<QRadioButton*>(format)->click();
